bench_preview_pace judges the preview by its average frame rate alone, so a build that freezes the picture briefly can score the same as one that skips single frames now and then. For pages that read at once, show how evenly the frames arrive: the typical, 99th percentile and longest time between frames, when the longest began, and how many gaps span several camera intervals, for this build and the reference. Let `--max-gap=N` fail a row whose longest gap in this build exceeds N frame intervals, with or without a reference. Existing targets stay as they are.

The benchmark exists to check that holding frames back does not cost a page that keeps up. Its figures for that page are averages over the window: `fps` is `w.frames / w.seconds`, `share` is that rate against the camera's, and `cpuPerFrame` is CPU time divided by frames. None of them says when the frames came. `CountFrames` reads the clock for every frame, but it uses the value only to decide when the window begins and ends and to measure how long it lasted.

That matters because holding frames back changes their timing. Skipping one frame here and there is hardly visible, while skipping several in a row is a frozen picture. The page's user notices the second far more than the first, yet the averages treat the two alike.

Take the camera at 30 frames a second and the default window of 20 seconds, which is nominally 600 intervals. Suppose five frames are lost, each on its own. The page then counts 595 frames, about 29.75 a second. If the same five frames are lost in one run, the page again counts 595 frames and 29.75 a second. Against a reference that delivers all 600, both give a ratio of about 0.992, which meets the 0.99 target, so today the two cases print the same line.

With the gaps measured, the two cases separate. Five single losses give 590 gaps of one interval and 5 gaps of two, and the longest is about 67 ms. One run of five gives 594 gaps of one interval and a single gap of six, which is about 200 ms. With `--max-gap=3` the first case passes and the second misses. Without the option both rows keep their present verdict, but the table shows the difference.

For the raw data I keep in `Window` the arrival time of each counted frame, in seconds after the frame that opens the window. I could store the gaps directly, but that needs another variable carried through the loop for the previous frame. Arrival times need one extra line next to `++w->frames`, and they also tell me when a gap began. That start time is useful for the rows whose round trip changes shortly before the window, because a long gap in the first second means something different from one near the end.

`GapsOf` turns the arrivals into figures. The previous arrival starts at zero, which stands for the opening frame, so there are exactly as many gaps as counted frames. The 99th percentile is taken by nearest rank with integer arithmetic: for 600 gaps it is the 594th in order, and for a single gap it is that gap itself. In the example above it stays at about 33 ms in both cases, because five long gaps in 595 are under one in a hundred. So the percentile alone is not enough, and the longest gap and the counts have to stand beside it.

I count gaps by how many camera frame intervals they last, rounded: 0, 1, 2, 3, and 4 or more. Milliseconds would be harder to compare, since one camera runs at 30 frames a second and the other at 15. Class 0 holds gaps shorter than half an interval, meaning frames that arrive bunched together, which is the usual companion of a stall on the way. The table prints counts rather than percentages, because a single long gap among 600 would almost disappear as a percentage.

The limit uses the same rounding. `--max-gap=N` compares the rounded length of the longest gap with N, so ordinary scheduling jitter of a fraction of an interval does not fail a row. It applies to this build only, since the reference is there for comparison. I leave it off by default, because I have no basis for a number that suits every link, and on a machine kept busy the page's own thread may also read late. Without the option the exit status follows the same rule as before.

The limit also has to work when no reference is given. Today `main` returns 1 for missed rows only when a reference is present, and the line with the number of missed rows is printed only then. A limit on this build's own gaps is an absolute target, so both conditions now also accept a limit above zero. One consequence is that a run with only `--max-gap` ends with status 1 for any row `PrintTable` counts as missed, including one that could not be measured. I think that is right for a run that asks for a verdict, and the comment at the top says it.

A row must be counted once even when it misses both a ratio and the gap limit. So the check goes into the existing loop in `PrintTable`, where it sets the row's `failed` flag, and not into a second counter in the new table. It has to come before the `!pairs` branch, because that branch prints its line and continues. The first table's last column still speaks only of the two ratios, and the new table has its own column for the limit.

Repeated measurements need a decision. The ratios are judged by their medians because CPU figures stray. A freeze is different: if one of three measurements freezes, a median would hide it. So `Together` takes the longest gap of any measurement and adds up the counts, while the median and the 99th percentile are the medians of the separate ones. The loop's check on each measurement and the table's check on the combined figures then give the same answer, since both depend on the largest gap. `Median` moves up beside the gap code so that `GapsOf` can use it too, and its body stays the same.

Pages that read slowly are left out. Their gaps mainly reflect the pace at which the page chooses to read, and they already have their own measure in the reply times. Their `arrivals` stay empty, so the count of gaps is zero and the new table passes them over. The same test on the count covers a program that was not measured. This matters when one side fails to open, because the other side's `Figures` may then be untouched, with an empty error text but no gaps either. The percentile index and the table both depend on there being at least one gap, and `GapsOf` returns early when there is none.

The per-row benchmark output gets `gap_ms`, `gap_p99_ms` and `gap_max_ms`, with `ref_gap_p99_ms` and `ref_gap_max_ms` when a reference runs. They are set after the `continue` for slow pages, so those rows do not report zeros that look like measurements. The existing counters keep their names and values, and anyone who reads them by name should be unaffected. `TakeOption` removes `--max-gap` from `argv` before Google Benchmark sees it, as it does for the other options, and `ReadWhole` rejects anything but a whole number from 1 to 1000.

A test of the calculation should pin the two 595-frame cases: the same count and nearly the same rate, but a longest gap of two intervals against six, and counts of 5 in class 2 against 1 in the last class. It should also cover a single arrival, an empty list, and two arrivals closer than half an interval. For the limit, a longest gap of 3.4 intervals should pass `--max-gap=3` and one of 3.6 should miss it.

@@ -40,6 +40,21 @@
 // ends with status 1 when a row misses either target or could not be
 // measured.
 //
+// A rate does not tell how evenly the frames come: five frames of a window
+// lost one at a time and five lost in a row, a picture frozen for 200 ms at
+// 30 frames a second, give the same fps. So a page that reads at once also
+// notes when each frame came, and a second table holds the gaps, each the
+// time from one frame to the next, for both programs: gap_ms their median,
+// gap_p99_ms the 99th percentile, gap_max_ms the longest (and when in the
+// window it began), and how many gaps lasted 0 (frames that came bunched),
+// 1, 2, 3 and 4 or more of the camera's frame intervals, rounded. A row
+// measured more than once has its gaps counted together there. They are
+// figures to read, without a target, unless --max-gap=N (1 to 1000) sets
+// one for this build: a row misses it when the longest gap of any of its
+// measurements lasts more than N frame intervals, rounded. With --max-gap
+// the program ends with status 1 for a row that misses a target or could
+// not be measured without a reference too.
+//
 // The other side of the same hold-back: a page that reads more slowly than
 // the frames come (reads:N, one message every N frame intervals, on the 3D
 // camera) must stay connected, and what waits for it must stay a few
@@ -96,6 +111,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
+#include <cmath>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -130,6 +146,7 @@
     std::string reference;  // the reference Warden, or empty
     int windowSeconds = 20;
     int warmSeconds = 5;
+    int maxGap = 0;  // the longest gap allowed, in frame intervals; 0: no limit
 };
 Options g_options;
 
@@ -338,6 +355,9 @@
     int frames = 0;       // SendVideoStream messages after its first one
     double seconds = 0;   // from its first frame to its last
     double cpu = 0;       // the service's CPU seconds in between
+    // When each of the `frames` came, in seconds after the window's first
+    // frame; left empty for a page that reads slowly.
+    std::vector<double> arrivals;
 };
 
 // The page: a blocking WebSocket client that reads every message as it
@@ -435,6 +455,7 @@
                 continue;
             }
             ++w->frames;
+            w->arrivals.push_back(std::chrono::duration<double>(now - t0).count());
             if (now - t0 >= window) {
                 w->cpu = warden.CpuSeconds() - cpu0;
                 w->seconds = std::chrono::duration<double>(now - t0).count();
@@ -560,8 +581,63 @@
 // How long before the window a link's round trip changes.
 constexpr auto kChangeBeforeWindow = 3s;
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The classes gaps are counted in, by how many of the camera's frame
+// intervals they last, rounded: 0, 1, 2, 3, and 4 or more.
+constexpr int kGapClasses = 5;
+
+// How evenly the frames of a window came: figures of its gaps, each the
+// time from one frame to the next.
+struct Gaps {
+    int count = 0;              // 0 when nothing was measured
+    double median = 0;          // seconds
+    double p99 = 0;             // seconds, the 99th percentile
+    double longest = 0;         // seconds
+    double longestAt = 0;       // when the longest began, seconds into the window
+    long longestIntervals = 0;  // the longest in frame intervals, rounded
+    int classes[kGapClasses] = {};
+};
+
+// The gaps of a window from its frames' arrivals, for a camera that sends
+// `rate` frames a second.
+Gaps GapsOf(const std::vector<double>& arrivals, int rate) {
+    Gaps g;
+    if (arrivals.empty()) return g;
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size());
+    double before = 0;  // the window's first frame
+    for (double at : arrivals) {
+        const double gap = at - before;
+        const long intervals = std::lround(gap * rate);
+        if (gap > g.longest) {
+            g.longest = gap;
+            g.longestAt = before;
+            g.longestIntervals = intervals;
+        }
+        ++g.classes[std::min<long>(intervals, kGapClasses - 1)];
+        gaps.push_back(gap);
+        before = at;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    g.count = static_cast<int>(gaps.size());
+    g.median = Median(gaps);
+    g.p99 = gaps[(gaps.size() * 99 + 99) / 100 - 1];  // the nearest rank
+    return g;
+}
+
+// Whether the longest gap is past the limit of --max-gap, when one is set.
+bool GapTooLong(const Gaps& g) {
+    return g_options.maxGap > 0 && g.longestIntervals > g_options.maxGap;
+}
+
 struct Figures {
     std::string error;  // empty when measured
+    Gaps gaps;          // pages that read at once
     int frames = 0;
     double fps = 0;
     double share = 0;        // fps against the camera's rate
@@ -637,6 +713,7 @@
     f.fps = w.frames / w.seconds;
     f.share = f.fps / CameraRate(row.camera);
     f.cpuPerFrame = w.cpu / w.frames;
+    f.gaps = GapsOf(w.arrivals, CameraRate(row.camera));
     return f;
 }
 
@@ -718,10 +795,68 @@
            a.rttThenMs == b.rttThenMs;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The gaps of one program over all measurements of a row (at least one):
+// counted together, with the longest of any measurement and the medians of
+// their medians and 99th percentiles.
+Gaps Together(const std::vector<Gaps>& each) {
+    Gaps all;
+    std::vector<double> medians, p99s;
+    for (const Gaps& g : each) {
+        all.count += g.count;
+        for (int i = 0; i < kGapClasses; ++i) all.classes[i] += g.classes[i];
+        if (g.longest > all.longest) {
+            all.longest = g.longest;
+            all.longestAt = g.longestAt;
+            all.longestIntervals = g.longestIntervals;
+        }
+        medians.push_back(g.median);
+        p99s.push_back(g.p99);
+    }
+    all.median = Median(medians);
+    all.p99 = Median(p99s);
+    return all;
+}
+
+void PrintGapsLine(const Row& row, const char* program, const Gaps& g, const char* verdict) {
+    std::printf("%-11s %-16s %-5s %7.1f %7.1f %8.1f %7.1f ", CameraText(row.camera).c_str(), LinkText(row).c_str(),
+                program, g.median * 1e3, g.p99 * 1e3, g.longest * 1e3, g.longestAt);
+    for (int n : g.classes) std::printf(" %5d", n);
+    std::printf("  %s\n", verdict);
+}
+
+void PrintGapsHeading() {
+    std::printf("\nGaps from one frame to the next for a page that reads at once, in ms; at: when the longest began,\n"
+                "in seconds into the window; then how many gaps lasted 0 (bunched), 1, 2, 3 and 4 or more of the\n"
+                "camera's frame intervals, rounded (a row measured more than once: its gaps counted together)\n");
+    if (g_options.maxGap > 0)
+        std::printf("limit for this build: no gap of more than %d frame intervals\n", g_options.maxGap);
+    std::printf("\n%-11s %-16s %-5s %7s %7s %8s %7s  %5s %5s %5s %5s %5s  %s\n", "camera", "link", "", "median", "99%",
+                "longest", "at", "0", "1", "2", "3", "4+", g_options.maxGap > 0 ? "limit" : "");
+}
+
+// The table of gaps, a line for each program of a row. Pages that read
+// slowly and programs that were not measured have no gaps and no line.
+void PrintGaps() {
+    bool heading = false;
+    for (size_t first = 0; first < g_measured.size();) {
+        const Row row = g_measured[first].row;
+        std::vector<Gaps> self, reference;
+        size_t end = first;
+        for (; end < g_measured.size() && SameRow(g_measured[end].row, row); ++end) {
+            const Measured& m = g_measured[end];
+            if (m.self.gaps.count > 0) self.push_back(m.self.gaps);
+            if (m.reference.gaps.count > 0) reference.push_back(m.reference.gaps);
+        }
+        first = end;
+        if (self.empty() && reference.empty()) continue;
+        if (!heading) PrintGapsHeading();
+        heading = true;
+        if (!self.empty()) {
+            const Gaps g = Together(self);
+            PrintGapsLine(row, "this", g, g_options.maxGap <= 0 ? "" : GapTooLong(g) ? "MISSED" : "met");
+        }
+        if (!reference.empty()) PrintGapsLine(row, "ref", Together(reference), "");
+    }
 }
 
 // The table of every row measured; the number of rows that miss a target
@@ -767,6 +902,9 @@
                 failed = true;
                 continue;
             }
+            // Counted here, so that a row counts once whatever it misses;
+            // the table of gaps shows it.
+            if (GapTooLong(m.self.gaps)) failed = true;
             if (!pairs) {
                 std::printf("%-11s %-16s %8.2f %7.1f%% %13.2f\n", camera.c_str(), link.c_str(), m.self.fps,
                             m.self.share * 100, m.self.cpuPerFrame * 1e3);
@@ -807,7 +945,8 @@
                     ReadsText(m.row).c_str(), SlowText(m.self).c_str(), met ? "met" : "MISSED");
         if (pairs) std::printf("%-45s ref:  %s\n", "", SlowText(m.reference).c_str());
     }
-    if (pairs) std::printf("\nrows that miss a target: %d\n", missed);
+    PrintGaps();
+    if (pairs || g_options.maxGap > 0) std::printf("\nrows that miss a target: %d\n", missed);
     return missed;
 }
 
@@ -844,7 +983,12 @@
             state.counters["start_reply_ms"] = m.self.startReply * 1e3;
             continue;
         }
+        state.counters["gap_ms"] = m.self.gaps.median * 1e3;
+        state.counters["gap_p99_ms"] = m.self.gaps.p99 * 1e3;
+        state.counters["gap_max_ms"] = m.self.gaps.longest * 1e3;
         if (!g_options.reference.empty()) {
+            state.counters["ref_gap_p99_ms"] = m.reference.gaps.p99 * 1e3;
+            state.counters["ref_gap_max_ms"] = m.reference.gaps.longest * 1e3;
             state.counters["ref_fps"] = m.reference.fps;
             state.counters["ref_share"] = m.reference.share;
             state.counters["ref_cpu_ms"] = m.reference.cpuPerFrame * 1e3;
@@ -883,20 +1027,26 @@
     if (bench::AsksHelp(argc, argv)) {
         std::fputs(bench::kReferenceWardenHelp, stdout);
         std::printf("  [--window=S]  count S seconds a row (1 to 3600, default %d)\n"
-                    "  [--warm=S]    read S seconds before the window (0 to 600, default %d)\n",
+                    "  [--warm=S]    read S seconds before the window (0 to 600, default %d)\n"
+                    "  [--max-gap=N] a row misses when this build leaves more than N frame\n"
+                    "                intervals between two frames (1 to 1000, default no limit)\n",
                     g_options.windowSeconds, g_options.warmSeconds);
     }
-    std::string window, warm;
-    bool windowGiven = false, warmGiven = false;
+    std::string window, warm, maxGap;
+    bool windowGiven = false, warmGiven = false, maxGapGiven = false;
     if (!bench::TakeReferenceWarden(kProgram, &argc, argv, &g_options.reference) ||
         !bench::TakeOption(kProgram, "--window", &argc, argv, &window, &windowGiven) ||
         !bench::TakeOption(kProgram, "--warm", &argc, argv, &warm, &warmGiven) ||
         (windowGiven && !vqtool::ReadWhole(kProgram, "--window", window.c_str(), 1, 3600, &g_options.windowSeconds)) ||
-        (warmGiven && !vqtool::ReadWhole(kProgram, "--warm", warm.c_str(), 0, 600, &g_options.warmSeconds)))
+        (warmGiven && !vqtool::ReadWhole(kProgram, "--warm", warm.c_str(), 0, 600, &g_options.warmSeconds)) ||
+        !bench::TakeOption(kProgram, "--max-gap", &argc, argv, &maxGap, &maxGapGiven) ||
+        (maxGapGiven && !vqtool::ReadWhole(kProgram, "--max-gap", maxGap.c_str(), 1, 1000, &g_options.maxGap)))
         return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return PrintTable() > 0 && !g_options.reference.empty() ? 1 : 0;
-}
+    // Without a reference and without a limit the figures are only shown.
+    const bool judged = !g_options.reference.empty() || g_options.maxGap > 0;
+    return PrintTable() > 0 && judged ? 1 : 0;
+}
